A slider that is given no size takes one only from its bar picture. If it has a progress bar picture but no bar, or the bar's picture is missing, it ends up with no width, so the progress bar is scaled to nothing and the ball has no track to move along. In these cases the slider should take the size of the whole progress bar picture, whatever the percent is. This also applies when the bar is taken away later. A usable bar picture still decides the size, and a size set by the caller still wins.

The slider sizes itself in one place, loadBarTexture. When sizeSet_ is false and bar_ exists, it passes the bar's content size to Widget::setContentSize. loadProgressBarTexture creates its sprite, anchors it at the left edge and goes straight to placeParts without touching the size. A slider that has only a progress bar therefore keeps the size it was created with, which is 0 by 0 because nothing else has given it one.

The effect shows up in placeParts. The comment there explains that the progress bar is scaled by the box width over the full picture width: a 200 wide texture in a 400 wide box gets scale 2. With a box width of 0 that scale is 0, so the loaded picture is invisible. The ball stands at a share of the same width, so it cannot leave x 0. Touches probably cannot change the percent either, since a place along a zero width means nothing, but that should be checked in percentAt.

This is a reasonable configuration to support. LayoutBuilder passes the bar, progressBar and ball texts straight to the three loaders, in that order, and loadBarTexture treats an empty path as having no bar. A layout without a bar therefore reaches the progress bar loader with bar_ null. Whether the builder also sets a size for every slider is something I still have to check; if it does, sizeSet_ is true and nothing changes for those sliders.

The progress bar is the natural fallback because it is drawn along the same track and is stretched to the box anyway. The ball is not a candidate, since its picture says nothing about how long the track is. I put the choice into a small file-local function, naturalSize, and call it from both loaders under the same !sizeSet_ test. Putting it in placeParts would save one call, but then setting a percent would also decide the size, and I want only the loading of these two parts to do that. The call stays on Widget::setContentSize, because the slider's own override would mark the size as set by the caller.

The trap is how to measure the progress bar. Its sprite shows only a cut of the picture, and a sprite takes the size of the part it shows. At 25 percent a 200 wide picture has a content size 50 wide, so measuring the sprite when the bar is removed would shrink the slider to 50. The texture's own size does not depend on the percent. placeParts already reads that size for its scale, so I move the lookup into pictureSize and use it in both places, along with a shared hasArea check.

Take a 200 by 20 progress picture, no bar, no size set and a percent of 25. Today the box is 0 by 0, the 50 pixel cut is drawn at scale 0 and the ball's x is 0. With the fallback the box is 200 by 20, the cut is drawn at scale 1 and the ball's x is 50. Now add a 400 by 30 bar. The size is 400 by 30 both before and after the change, whichever of the two parts is loaded first, because a bar with an area is always preferred.

A few cases need care. A missing bar picture gives a sprite of size 0, so naturalSize tests the bar's area and not just whether the bar exists. If neither picture has an area, the result is what it is today: the size of the bar sprite when there is one, otherwise the current size. One difference is visible to callers: removing the bar while a progress bar is loaded now switches to the progress picture's size, where today the old bar's size stays.

A test should pin down the progress-only size, the bar winning in both loading orders, and an explicit size surviving both loaders. It should also remove the bar at a percent such as 25 and expect the full 200 width, since that is the case that catches measuring the cut.

@@ -14,6 +14,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool hasArea(Size s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The size of the part's whole picture, even while the part shows a cut of it; zero when there is
+// no part or no picture.
+Size pictureSize(const Sprite* part) {
+    Texture* tex = part ? part->getTexture() : nullptr;
+    return tex ? tex->getContentSize() : Size();
+}
+
+// The size of a slider that was given none: the bar's or, when there is no bar or its picture is
+// missing, the progress bar's.
+Size naturalSize(const Sprite* bar, const Sprite* progress, Size current) {
+    if (bar && hasArea(bar->getContentSize())) return bar->getContentSize();
+    // Not the progress bar's content size, which follows the percent: a 200 wide picture at 25
+    // percent is a sprite 50 wide.
+    Size full = pictureSize(progress);
+    if (hasArea(full)) return full;
+    return bar ? bar->getContentSize() : current;
+}
+
+}  // namespace
+
 RefPtr<Slider> Slider::create() {
     return RefPtr<Slider>::adopt(new Slider());
 }
@@ -27,9 +53,9 @@
     if (bar_) removeChild(bar_);
     bar_ = path.empty() ? nullptr : Sprite::create(path);
     if (bar_) addChild(bar_, kWidgetPictureZ);
-    // The bar alone gives the slider its size, and only while none was set; the base call leaves
+    // The pictures give the slider its size only while none was set; the base call leaves
     // sizeSet_ false.
-    if (!sizeSet_ && bar_) Widget::setContentSize(bar_->getContentSize());
+    if (!sizeSet_) Widget::setContentSize(naturalSize(bar_, progress_, getContentSize()));
     placeParts();
 }
 
@@ -40,6 +66,8 @@
         progress_->setAnchorPoint({0, 0.5f});
         addChild(progress_, kWidgetPictureZ + 1);
     }
+    // Without a usable bar the progress bar gives the size, again through the base call.
+    if (!sizeSet_) Widget::setContentSize(naturalSize(bar_, progress_, getContentSize()));
     placeParts();
 }
 
@@ -70,9 +98,8 @@
     Size box = getContentSize();
     fitPicture(bar_, box);
     if (progress_) {
-        Texture* tex = progress_->getTexture();
-        Size full = tex ? tex->getContentSize() : Size();
-        if (full.width > 0 && full.height > 0) {
+        Size full = pictureSize(progress_);
+        if (hasArea(full)) {
             // Cut in texture pixels but scaled by the full width, so the cut ends at the ball: a
             // 200 wide texture in a 400 wide box at 25 percent shows 50 pixels at scale 2, which
             // is 100, the ball's x.
